The colour tests of the HTML combo box leave part of its colouring unchecked. With the focus on the combo, they only check that the link has lost its red, so a link that is not drawn at all would pass. The selection font colour is never set, and the background colour has no test.

Please check that:
- a focused entry and its link appear in the selection font colour;
- the link colour returns when the selection is made invisible;
- the background colour fills the edit part;
- the four colours have their documented defaults.

The existing checks must stay.

The colour test grabs a picture of the combo box and counts pixels with PixelsNear. Its comment says that with the focus the chosen entry shows the selection colours and its link takes the selection's font colour. The lines below it check only half of this: more than 200 navy pixels and no red ones. The font colour itself is never looked for.

The missing half matters because the absence of red has several causes. Suppose a fault makes the focused combo fill its edit part with navy and then skip the text. The present lines count well over 200 navy pixels and 0 red pixels, so the test passes, although the user would see an empty bar. The test needs a positive check on the colour that should replace the red.

The default selection font colour is white, which is a poor colour to count, because white may also occur in the button or the frame. I therefore set SelectionFontColor to clLime, which nothing else in this combo should use. With the same fault, the new lines count 0 lime pixels where more than 10 are required, and the test fails as it should. The limit of 10 is the one the test already uses for the red link, so letters are judged alike in both places.

Counting lime on the first entry still does not prove anything about its link, because the plain word "Kontrahent" stands beside the link and supplies lime pixels of its own. I add a second entry that consists of nothing but a link and choose it while the combo has the focus. Any lime in that picture must come from the link. Afterwards I choose entry 0 again, so that the SelectionInvisible step that follows still works on the entry it has always used.

Two neighbouring states need the opposite check. Without the focus there must be no lime, just as there is no navy. With SelectionInvisible set, the header promises a frame only and never the selection colours. The present line there asks only for fewer than 50 navy pixels. A combo that drops the navy background but keeps the selection font colour would pass it, and with the default white font the text could vanish on a white background. I add that the red link is back with more than 10 pixels and that lime is at 0.

The background colour needs a different measure. The class documentation says the frame has an inner line in the control's colour, so a limit such as 200 pixels is too weak. For example, in a picture of 260 by 22 pixels that line alone takes about 550 pixels, which would pass even if the area behind the text kept its old colour. I add a small helper, Fills, that asks whether a colour covers more than half of the picture. In the same example this means more than 2860 of 5720 pixels, which the line cannot reach but a filled edit part does.

I considered raising the limit inside the test to a fixed number instead. The combo takes its height from its size hint, and that depends on the font, so a fixed number would tie the test to one set of font metrics. A share of the picture's own size avoids this. I do not use Fills for the navy check, because that check already has its limit and comment, and its purpose is to tell a background from a few letters.

The background goes into a test of its own, because it has nothing to do with links. It first reads the four colours before anything sets them: clWindow for the background, black for the selection and for links, white for the selection font. These are the documented defaults, and code that creates a combo without setting colours probably relies on them. It then checks that the default background fills the unfocused combo.

After SetColor(clYellow) the same test looks at three states: an entry chosen without the focus, nothing chosen, and an entry chosen with the focus while the selection is invisible. If SetColor were ignored and the window colour is white, the picture would stay white, Fills would answer false for yellow, and the first of these checks would fail. The case with nothing chosen matters because an empty edit part could take a separate drawing path that forgets the colour. I leave out how much yellow remains around an ordinary focused selection, because the documentation does not say how far the selection fill reaches.

The focus needs the same care as in the existing test. The window takes the focus before the unfocused pictures, and the new test stops if the combo still has it, since the selection colours would then make the later results meaningless. Before the last picture it asserts that the combo did get the focus. The combo's existing checks keep their limits, and the entry added to the list is chosen only in the new step, so those checks judge the same pictures except for the colour of the selected text.

@@ -54,6 +54,13 @@
                 ++count;
         }
     return count;
+}
+
+// Whether the colour covers more than half of the picture. The letters and the lines of the frame
+// take far less than that, so this tells a filled background.
+bool Fills(const QImage &image, QColor colour)
+{
+    return 2 * PixelsNear(image, colour) > image.width() * image.height();
 }
 
 // The point of the chosen entry's first link in the edit part: the link is
@@ -173,16 +180,19 @@
 {
     TComboWindow w;
     TvqxHTMLComboBox &combo = *w.Combo;
-    combo.SetItems(QStringList{u"Kontrahent <a href=\"K:1\">Kowalski</a>"_qs});
+    // The second entry is a link and nothing else, so all its letters have the link's colour.
+    combo.SetItems(QStringList{u"Kontrahent <a href=\"K:1\">Kowalski</a>"_qs, u"<a href=\"K:2\">Otwórz kartę</a>"_qs});
     combo.SetItemIndex(0);
     combo.SetURLColor(clRed);
     combo.SetSelectionColor(clNavy);
+    combo.SetSelectionFontColor(clLime);
     // The window takes the focus so that the first picture shows the combo without it.
     w.Window.setFocus();
     EXPECT_FALSE(combo.hasFocus());
     QImage image = combo.grab().toImage();
     EXPECT_GT(PixelsNear(image, ColorFromWin(clRed)), 10);
     EXPECT_EQ(PixelsNear(image, ColorFromWin(clNavy)), 0);
+    EXPECT_EQ(PixelsNear(image, ColorFromWin(clLime)), 0);
 
     // with the focus the chosen entry shows the selection colours, its link
     // in the selection's font colour
@@ -192,10 +202,52 @@
     // More than 200 pixels means a filled background, not just a few letters.
     EXPECT_GT(PixelsNear(image, ColorFromWin(clNavy)), 200);
     EXPECT_EQ(PixelsNear(image, ColorFromWin(clRed)), 0);
+    EXPECT_GT(PixelsNear(image, ColorFromWin(clLime)), 10);
+
+    // here the font colour can come from the link alone
+    combo.SetItemIndex(1);
+    image = combo.grab().toImage();
+    EXPECT_GT(PixelsNear(image, ColorFromWin(clLime)), 10);
+    EXPECT_EQ(PixelsNear(image, ColorFromWin(clRed)), 0);
+    combo.SetItemIndex(0);
 
     combo.SetSelectionInvisible(true);
     image = combo.grab().toImage();
     EXPECT_LT(PixelsNear(image, ColorFromWin(clNavy)), 50);
+    // the link has its own colour again, although the combo still has the focus
+    EXPECT_GT(PixelsNear(image, ColorFromWin(clRed)), 10);
+    EXPECT_EQ(PixelsNear(image, ColorFromWin(clLime)), 0);
+}
+
+TEST(HtmlComboBox, TheBackgroundColourFillsTheEditPart)
+{
+    TComboWindow w;
+    TvqxHTMLComboBox &combo = *w.Combo;
+    // the colours before any is set
+    EXPECT_EQ(combo.Color(), clWindow);
+    EXPECT_EQ(combo.SelectionColor(), clBlack);
+    EXPECT_EQ(combo.SelectionFontColor(), clWhite);
+    EXPECT_EQ(combo.URLColor(), clBlack);
+
+    combo.SetItems(QStringList{u"Kontrahent <b>stały</b>"_qs});
+    combo.SetItemIndex(0);
+    // Without the focus the chosen entry lies on the background colour.
+    w.Window.setFocus();
+    ASSERT_FALSE(combo.hasFocus());
+    EXPECT_TRUE(Fills(combo.grab().toImage(), ColorFromWin(clWindow)));
+    combo.SetColor(clYellow);
+    EXPECT_TRUE(Fills(combo.grab().toImage(), ColorFromWin(clYellow)));
+
+    // with nothing chosen as well
+    combo.SetItemIndex(-1);
+    EXPECT_TRUE(Fills(combo.grab().toImage(), ColorFromWin(clYellow)));
+
+    // an invisible selection leaves the background even with the focus
+    combo.SetItemIndex(0);
+    combo.SetSelectionInvisible(true);
+    combo.setFocus();
+    ASSERT_TRUE(combo.hasFocus());
+    EXPECT_TRUE(Fills(combo.grab().toImage(), ColorFromWin(clYellow)));
 }
 
 TEST(HtmlComboBox, AnEditableComboKeepsTheTypedTextAndShowsEntriesWithoutTags)
